When a shadow or result file cannot be created, callers get a null stream, but errno may not say why. A leftover shadow file that cannot be removed is passed over, so the failure comes from the later exclusive open. After a failed stream setup, the clean-up calls can overwrite the cause. Please make errno describe the step that failed. Also simplify the file handling, which is written separately for each creator and each reader. Reading the board revision should no longer need a 4096-byte heap buffer or its allocation error. Return values and the remaining error texts must stay as they are.

There are four functions here that touch files: CreateResultFile, CreateShadowFile, GetResultFromFile and GetBoardRev. The first two open a descriptor and wrap it in a stream, and the last two open a stream and take its first line with fgets. Each pair does nearly the same work in separate code, and the copies have started to differ in ways that matter when something fails.

The clearest problem is in CreateShadowFile. It calls pxos::Lstat, and if something other than a folder stands at the name it calls pxos::Unlink and ignores the result. Suppose a leftover file sits in a directory that the process may not write to. Unlink fails with EACCES, the code carries on, and the O_EXCL open fails because the name is still taken. The function rightly returns null, but errno then comes from the open, most likely EEXIST, and the permission problem that caused the failure is lost.

The second problem is the clean-up after fdopen fails. CreateResultFile calls pxos::Close, and CreateShadowFile calls plain close and then pxos::Unlink. Nothing saves errno around those calls. Even a successful library call is allowed to change errno, and pxos::Unlink maps the path before it reaches the system, so the value a caller reads afterwards is not guaranteed to be the one that fdopen set.

The two clean-up paths also disagree about how to close the descriptor. The pxos wrapper is the one whose failures a host test can control, so the plain close in CreateShadowFile escapes that control. I want both creators to close in the same way, and the simplest way to get there is to have one piece of code do it.

So I move the opening into a helper, OpenStream, that takes the path, the stdio mode and the extra open flags. It derives O_RDWR or O_WRONLY from the presence of '+' in the mode, as CreateShadowFile does now, and always adds O_CREAT. CreateResultFile passes "w" with O_TRUNC and O_NOFOLLOW, which gives the same flag set as today. CreateShadowFile passes its own mode with O_EXCL, so the "w" used when the configuration is written and the "w+" used by the button test keep the access they have.

The creators differ in one respect that has to survive: a shadow file that cannot be used is removed, while a result file stays at its name. I considered a separate parameter for this, but O_EXCL already carries the information. An exclusive open succeeds only if this call created the file, and that is exactly when removing it is safe. Without O_EXCL the file may have existed before, so the helper leaves it alone.

For errno, the helper stores the value straight after fdopen fails, closes the descriptor, removes the file if it was exclusive, and then restores the stored value. Take CreateShadowFile with a mode of "q". The present code creates the file, fdopen rejects the mode with EINVAL, and the file is closed and unlinked before null is returned with whatever errno those calls leave. With the new code the same steps happen and the same null comes back, but errno is EINVAL for certain.

For the leftover, CreateShadowFile returns null at once when Unlink fails, with one exception. If errno is ENOENT, something else removed the name between the Lstat and the Unlink, so the name is free and the open should go ahead, as it does today. In the unwritable directory the caller now gets null with EACCES. A folder at the name is still not unlinked, and the open still refuses it. When Lstat itself fails, the open still runs and reports its own error.

On the reading side, GetResultFromFile and GetBoardRev each open, call fgets, close and then test the result. I put that into ReadFirstLine, which reports one of three outcomes: a line was read, no file could be opened, or the file gave no line. An enum fits better than a bool because both callers already treat the last two cases differently. GetResultFromFile maps them to 2 and 3, and GetBoardRev maps them to two different error texts.

A null path has to keep giving 2 from GetResultFromFile, so the helper treats it as no file instead of passing it to pxos::Fopen. The 256-byte line buffer stays, and so does the comparison that accepts a line starting with "PASS". An existing file that is empty still makes fgets return null and still gives 3.

GetBoardRev allocates 4096 bytes with a nothrow new, yet the revision is decided by at most two characters. The decision asks whether strcspn finds fewer than two characters before the newline, and two characters plus a terminator are enough to answer that. I therefore read into a three-byte local array. The allocation goes away, and with it the text "Unable to allocate boardRevBuf buffer", which is the single error text that disappears.

The smaller buffer needs checking against real lines. For "7\n" the present code reads both characters, strcspn gives 1, and the revision is "07"; fgets with a size of 3 reads the same two characters, so the result is the same. For "A3\n" the present buffer holds all three characters and strcspn gives 2. The new buffer holds just "A3", strcspn stops at the terminator and also gives 2, so the revision is still "A3". A longer line such as "B12\n" gives "B1" both ways.

The includes follow from this. I need cerrno for errno and the ENOENT constant. The smart pointer and the nothrow allocation were the reason for memory and new, and the plain close was the reason for unistd.h, so those three can go. The helpers belong in the unnamed namespace next to HexDigit, which keeps the class declaration untouched.

Tests should pin down errno as well as the null result. A shadow file requested with an invalid mode should return null with EINVAL and leave no file behind. A leftover in a directory without write permission should return null with EACCES, and this case has to run as an unprivileged user because root bypasses the permission check. For the board revision, lines of one, two and three characters, an empty file and a missing file cover the smaller buffer and both remaining error texts. Whether callers already report errno still has to be checked, but nothing they receive today changes apart from that value and the allocation text.

@@ -3,15 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
-#include <new>
 
 #include "Plovix/Tessel/KernelMPI.h"
 #include "globals/Globals.h"
@@ -24,7 +22,8 @@
 namespace {
 // The board revision is the first line of this sysfs file.
 const char kBoardIdFile[] = "/sys/devices/platform/px1000-gpio/board_id";
-const size_t kBoardIdBufferSize = 4096;
+// The first two characters of that line decide the revision; the third byte holds the terminator.
+const size_t kBoardIdReadSize = 3;
 
 // Returns the value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character;
 // for example 'b' and 'B' both give 11.
@@ -33,6 +32,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What reading the first line of a file came to.
+enum class LineRead {
+  kLine,    // a line, or the start of one, was read
+  kNoFile,  // the file could not be opened
+  kNoLine,  // the file is empty or could not be read
+};
+
+// Reads the first line of the file at `path` into `line` as fgets does: at most size - 1
+// characters, with the newline if it fits, then the terminator. `line` holds text only for kLine.
+// A null path counts as no file.
+LineRead ReadFirstLine(const char* path, char* line, size_t size) {
+  FILE* f = path != nullptr ? pxos::Fopen(path, "r") : nullptr;
+  if (f == nullptr) return LineRead::kNoFile;
+  const char* got = fgets(line, static_cast<int>(size), f);
+  fclose(f);
+  return got != nullptr ? LineRead::kLine : LineRead::kNoLine;
+}
+
+// Opens the file at `path` for writing, created if missing, as a stream with `mode`; `flags` are
+// the open flags wanted besides the access and O_CREAT. Null on failure, with errno telling which
+// step failed and why, whatever the clean-up does.
+FILE* OpenStream(const char* path, const char* mode, int flags) {
+  // A "w+" stream needs a descriptor that can also read, or fdopen fails.
+  const int access = std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
+  const int fd = pxos::OpenWritable(path, access | O_CREAT | flags, 0666);
+  if (fd < 0) return nullptr;
+  FILE* stream = fdopen(fd, mode);
+  if (stream == nullptr) {
+    const int cause = errno;
+    // The descriptor has no stream to own it, so it is closed here and not leaked.
+    pxos::Close(fd);
+    // With O_EXCL the file was created by this call, so it is removed and none is left behind;
+    // without it the file may have been there before and stays.
+    if ((flags & O_EXCL) != 0) pxos::Unlink(path);
+    errno = cause;
+  }
+  return stream;
 }
 }  // namespace
 
@@ -63,40 +101,32 @@
 
 FILE* CUtil::CreateResultFile(const char* path) {
   // O_TRUNC empties a file already at the name, and O_NOFOLLOW refuses a link there.
-  const int fd = pxos::OpenWritable(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-  if (fd < 0) return nullptr;
-  FILE* stream = fdopen(fd, "w");
-  // If fdopen fails, the descriptor is closed so it is not leaked.
-  if (stream == nullptr) pxos::Close(fd);
-  return stream;
+  return OpenStream(path, "w", O_TRUNC | O_NOFOLLOW);
 }
 
 FILE* CUtil::CreateShadowFile(const char* path, const char* mode) {
   struct stat st;
   // Lstat looks at the name itself, so a link there is removed rather than followed; a folder is
   // kept, and the O_EXCL open below then fails on it.
-  if (pxos::Lstat(path, &st) == 0 && !S_ISDIR(st.st_mode)) pxos::Unlink(path);
-  // A "w+" stream needs a descriptor that can also read, or fdopen fails.
-  const int access = std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
-  const int fd = pxos::OpenWritable(path, access | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return nullptr;
-  FILE* stream = fdopen(fd, mode);
-  // A shadow file that was just created but cannot be used is removed, so none is left behind.
-  if (stream == nullptr) {
-    close(fd);
-    pxos::Unlink(path);
-  }
-  return stream;
+  if (pxos::Lstat(path, &st) == 0 && !S_ISDIR(st.st_mode)) {
+    // A leftover that cannot be removed ends the call here, so errno gives that reason and not the
+    // open's complaint that the name is taken. ENOENT means the name is free by now.
+    if (pxos::Unlink(path) != 0 && errno != ENOENT) return nullptr;
+  }
+  return OpenStream(path, mode, O_EXCL);
 }
 
 int CUtil::GetResultFromFile(const char* path) {
-  FILE* f = path != nullptr ? pxos::Fopen(path, "r") : nullptr;
-  // Returns 2 for a null path as well as for a file that cannot be opened.
-  if (f == nullptr) return 2;
   char line[256];
-  char* got = fgets(line, sizeof(line), f);
-  fclose(f);
-  if (got == nullptr) return 3;
+  switch (ReadFirstLine(path, line, sizeof(line))) {
+    case LineRead::kNoFile:
+      // Returns 2 for a null path as well as for a file that cannot be opened.
+      return 2;
+    case LineRead::kNoLine:
+      return 3;
+    case LineRead::kLine:
+      break;
+  }
   mDebug.DebugOut(kDbgLvlVerbose, "%s file contains: %s\n", path, line);
   // Only the first four characters count, so "PASSED" also gives 0.
   if (strncmp(line, "PASS", 4) == 0) return 0;
@@ -149,15 +179,17 @@
     return 1;
   };
   if (revision == nullptr) return fail("Unable to read the board revision ");
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBoardIdBufferSize]);
-  if (!buffer) return fail("Unable to allocate boardRevBuf buffer");
-  FILE* f = pxos::Fopen(kBoardIdFile, "r");
-  if (f == nullptr) return fail(Glib::ustring("Unable to access ") + kBoardIdFile);
-  char* got = fgets(buffer.get(), static_cast<int>(kBoardIdBufferSize), f);
-  fclose(f);
-  if (got == nullptr) return fail("Unable to read the board revision ");
-  const char* line = buffer.get();
-  // strcspn counts the characters before the newline, so "7\n" gives "07" and "A3\n" gives "A3".
+  char line[kBoardIdReadSize];
+  switch (ReadFirstLine(kBoardIdFile, line, sizeof(line))) {
+    case LineRead::kNoFile:
+      return fail(Glib::ustring("Unable to access ") + kBoardIdFile);
+    case LineRead::kNoLine:
+      return fail("Unable to read the board revision ");
+    case LineRead::kLine:
+      break;
+  }
+  // strcspn counts the characters before the newline, or before the terminator when the line has
+  // two characters or more, so "7\n" gives "07" and "A3\n" gives "A3".
   if (strcspn(line, "\n") < 2) {  // one character (or none) before the newline
     revision[0] = '0';
     revision[1] = line[0];
